The full 生辰八字 text warns when a birth lies close to a 节 and says which late 子时 rule it uses, but it leaves the reader there. A neighbouring month or year pillar, or the day pillar under the other rule, can change the element counts and the suggested elements, and the reader has to work that out by hand. After each of these two notes, the text should state the other possible pillars, their counts, what is missing, and whether the suggestion changes. The existing sentences and the one-line summary should stay as they are.

The text that `baziText` builds counts the characters of exactly one chart. Two of the notes in `notesText` admit that a second chart is possible. The `chart.nearSectionTerm` note says that the month pillar, or the year and month pillars at 立春, may be the adjacent one. The `chart.lateZi` note names the rule in use, under which the day pillar is either the next day's or still the current day's. Neither note says what the reading would then be.

That matters because the suggestion follows from the counts, and one moved pillar replaces two characters. At 立春 two pillars move, so as many as four of the eight characters change. A reader who is told to check the exact time of birth cannot tell whether the check would affect the advice at all.

Take a chart with the pillars 辛丑 庚寅 壬午 辛亥, born just after 立春 and with `nearSectionTerm` set to it. The counts are 金3 木1 水2 火1 土1, nothing is missing, and the suggestion is 木、火、土. Today the note ends with 年柱、月柱可能是前后相邻的一个，请核对出生的准确时刻。 and stops there. Before 立春 the pillars are 庚子 己丑 壬午 辛亥, which count 金2 木0 水3 火1 土2. Now 木 is missing and is the only suggestion, which is quite different advice.

With the new lines the same chart gets one more line after that note: 若生于立春之前：年柱庚子（金水）、月柱己丑（土土）；五行个数金2 木0 水3 火1 土2，缺木；建议用字五行改为木。 The warning itself keeps its wording, so anything that looks for it still finds it.

The first question is which neighbour to show. Comparing the birth moment with `term.moment` looks obvious, but `chart.birth.timeOfDay` is empty when the hour is unknown, and I would have to guess which moment was used for such a chart. The month pillar already records the answer. Each 节 starts a month with a fixed branch: number 0 starts branch 1, number 2 starts branch 2, and number 22 starts branch 0, which is `(term.index / 2 + 1) % 12`. If the chart's month has that branch, the chart lies after the term and the alternative is one pillar back; otherwise it is one pillar forward. This works with or without an hour.

At 立春 the year pillar moves in the same direction as the month pillar, since both change at that one moment. At any other 节 only the month pillar moves. This matches the distinction the existing note already draws with `springStartTerm`. The day and hour pillars do not depend on the term, so they are copied as they are.

The late 子时 case needs the same treatment with a different pillar. Under `LateZiRule::NextDay` the day pillar is already the next day's, so the other rule gives the pillar before it. Under `SameDay` it gives the pillar after it. `LateZiRule` documents the hour pillar as the next day's 子时 even under `SameDay`, so the hour pillar is the same under both rules and must not move. The day master is the day pillar's stem, so it changes every time, and the line has to say so.

As an example, take 己卯 丁丑 甲子 甲子 under `NextDay`. It counts 金0 木3 水2 火1 土2, so 金 is missing. The other rule gives 癸亥 for the day, and the counts become 金0 木2 水3 火1 土2. 金 is still the one missing element. The new line reads 晚子时若按另一种算法：日柱癸亥（水水），日主癸（水）；五行个数金0 木2 水3 火1 土2，缺金；建议用字五行不变。 That outcome is just as useful, because it tells the reader that the choice of school does not affect the suggestion.

To move a pillar I need its place in the cycle, because `pillarAt` takes a place and not a pillar. Stem and branch always have the same parity, so `6 * stem - 5 * branch` is congruent to the stem modulo 10 and to the branch modulo 12. 辛丑 is stem 7 and branch 1, which gives 37. `pillarAt` accepts any integer and counts round the cycle, so stepping back from 甲子 or forward from 癸亥 needs no special case.

I considered calling `baziChart` again with a shifted birth time or the other rule. That returns a `Checked` value whose error would have to be handled in the middle of a text function, and a shifted birth time could also move the day or hour pillar, which is not in doubt here. Copying the chart and replacing only the affected pillars says precisely what differs, and `readBazi` can then count the copy like any other chart.

The new line should name only the pillars that differ, so it needs labels next to the pillars. At present `pillarsOf` returns bare pillars, and `baziText` repeats the four labels in separate `pillarLine` calls with its own check for the hour. I let `pillarsOf` return each pillar with its label. `baziText` then loops over that list, and `readBazi` and `baziSummary` take the pillar from each entry. The bracketed elements and the day master get small helpers, so that the main text and the new line format them identically. The main pillar lines and the 日主 line keep their exact characters.

A birth can meet both conditions at once. Each line then varies one thing against the chart as reckoned, and I do not print the fourth combination. Each line sits directly under the note it explains, so it is clear which assumption it changes. With an unknown hour there are six characters on both sides, because the copy has no hour either.

`baziSummary` keeps its output. It is one line for the top of a shortlist, `ui/bazi/KeptBirth.cpp` uses it that way, and a second set of counts would defeat its purpose. The longer text goes to the plain text result in `ui/bazi/BaziDialog.cpp`, which has room for another line.

Tests should pin both directions at 立春, a 节 other than 立春 where 年柱 must not appear in the new line, and the term numbered 22, where the branch wraps to 0. For late 子时 they should cover both rules, check that the hour pillar is not named, and include one case where the suggestion stays the same. A chart with neither condition should produce no such line, and the summary of a chart near a 节 should be unaffected.

@@ -15,13 +15,64 @@
 // three or four depending on whether the hour is known. baziText and baziSummary each call it
 // afresh and lay out its result with the small text helpers, so nothing is kept between calls.
 // notesText works from the chart alone and adds a sentence for each special condition it finds set
-// there.
-std::vector<Pillar> pillarsOf(const BaziChart &chart)
-{
-    std::vector<Pillar> pillars = { chart.year, chart.month, chart.day };
+// there. Where such a condition leaves a second chart possible, otherReadingText has that one
+// counted too and says what it changes.
+
+struct LabelledPillar {
+    std::string_view label; // 年柱
+    Pillar pillar;
+};
+
+// Year, month, day and, when it is known, hour: the order in which the texts name them.
+std::vector<LabelledPillar> pillarsOf(const BaziChart &chart)
+{
+    std::vector<LabelledPillar> pillars = {
+        { "年柱", chart.year },
+        { "月柱", chart.month },
+        { "日柱", chart.day },
+    };
     if (chart.hour)
-        pillars.push_back(*chart.hour);
+        pillars.push_back({ "时柱", *chart.hour });
     return pillars;
+}
+
+// The pillar so many places further on in the cycle, or back for a negative number. Stem and
+// branch have the same parity, so 6 * stem - 5 * branch is the pillar's own place, give or take
+// whole cycles: 辛丑 is 6 * 7 - 5 * 1 = 37. pillarAt counts round the cycle, so the step from 癸亥
+// to 甲子 needs no care.
+Pillar movedPillar(Pillar pillar, int places)
+{
+    return pillarAt(6 * pillar.stem - 5 * pillar.branch + places);
+}
+
+// Whether the chart's month is the one this 节 starts, which means that the birth was reckoned as
+// after it. The 节 have the even numbers and start the months in order: 小寒 (0) starts 丑 (1),
+// 立春 (2) 寅 (2) and 大雪 (22) 子 (0). The birth time cannot tell, as it may be unknown.
+bool reckonedAfter(const BaziChart &chart, const SolarTerm &term)
+{
+    return chart.month.branch == (term.index / 2 + 1) % 12;
+}
+
+// The chart of a birth on the other side of the 节. Day and hour do not depend on it.
+BaziChart acrossTerm(const BaziChart &chart, const SolarTerm &term)
+{
+    const int places = reckonedAfter(chart, term) ? -1 : 1;
+    BaziChart other = chart;
+    other.month = movedPillar(chart.month, places);
+    if (term.index == springStartTerm)
+        other.year = movedPillar(chart.year, places);
+    return other;
+}
+
+// The chart of a 晚子时 birth under the other rule. The hour pillar is the next day's 子时 under
+// both rules, so only the day pillar moves.
+BaziChart underOtherLateZiRule(const BaziChart &chart)
+{
+    const bool nextDay = chart.options.lateZi == LateZiRule::NextDay;
+    BaziChart other = chart;
+    other.options.lateZi = nextDay ? LateZiRule::SameDay : LateZiRule::NextDay;
+    other.day = movedPillar(chart.day, nextDay ? -1 : 1);
+    return other;
 }
 
 // Pads a single digit only: 7 becomes 07, while 12 and longer numbers stay as they are. Expects a
@@ -100,11 +151,57 @@
     return reading.missing.empty() ? "五行不缺" : "缺" + elementsText(reading.missing, " 缺");
 }
 
-std::string pillarLine(std::string_view label, Pillar pillar)
-{
-    return std::string(label) + "：" + pillarName(pillar) + "（"
-        + std::string(elementName(stemElement(pillar.stem)))
-        + std::string(elementName(branchElement(pillar.branch))) + "）\n";
+// 庚子（金水）
+std::string pillarText(Pillar pillar)
+{
+    std::string text = pillarName(pillar);
+    text.append("（")
+        .append(elementName(stemElement(pillar.stem)))
+        .append(elementName(branchElement(pillar.branch)))
+        .append("）");
+    return text;
+}
+
+// 壬（水）
+std::string stemText(int stem)
+{
+    std::string text(stemName(stem));
+    text.append("（").append(elementName(stemElement(stem))).append("）");
+    return text;
+}
+
+// What another possible chart changes, in one line after the condition under which it holds:
+// 若生于立春之前：年柱庚子（金水）、月柱己丑（土土）；五行个数金2 木0 水3 火1 土2，缺木；
+// 建议用字五行改为木。
+// The other chart must know the hour exactly when the first one does.
+std::string otherReadingText(const std::string &condition, const BaziChart &chart,
+                             const BaziChart &other)
+{
+    const auto pillars = pillarsOf(chart);
+    const auto otherPillars = pillarsOf(other);
+    const auto reading = readBazi(chart);
+    const auto otherReading = readBazi(other);
+
+    std::string text = condition;
+    std::string_view before = "：";
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        if (otherPillars[i].pillar == pillars[i].pillar)
+            continue;
+        text.append(before)
+            .append(otherPillars[i].label)
+            .append(pillarText(otherPillars[i].pillar));
+        before = "、";
+    }
+    if (otherReading.dayMaster != reading.dayMaster)
+        text.append("，日主").append(stemText(otherReading.dayMaster));
+    text.append("；五行个数").append(countsText(otherReading));
+    text.append("，").append(missingText(otherReading));
+    if (otherReading.suggested == reading.suggested)
+        text.append("；建议用字五行不变");
+    else
+        text.append("；建议用字五行改为").append(elementsText(otherReading.suggested, "、"));
+    text.append("。\n");
+    return text;
 }
 
 std::string notesText(const BaziChart &chart)
@@ -129,13 +226,15 @@
             + " 排；年柱、月柱按北京时间与节气时刻比较。\n";
     }
     // Any rule other than NextDay gets the second wording, so a further rule would need a branch
-    // of its own.
-    if (chart.lateZi)
+    // of its own, and there would be more than one other reading to give.
+    if (chart.lateZi) {
         text += "晚子时（23点至24点）：按“" + std::string(lateZiRuleName(chart.options.lateZi))
             + "”算，"
             + (chart.options.lateZi == LateZiRule::NextDay
                    ? "日柱已是次日的。\n"
                    : "日柱仍是当日的，时柱是次日的子时。\n");
+        text += otherReadingText("晚子时若按另一种算法", chart, underOtherLateZiRule(chart));
+    }
     // Near springStartTerm the year pillar is in doubt as well as the month pillar; near another
     // term only the month pillar is.
     if (chart.nearSectionTerm) {
@@ -144,6 +243,11 @@
             + momentText(term.moment) + "）很近，"
             + (term.index == springStartTerm ? "年柱、月柱" : "月柱")
             + "可能是前后相邻的一个，请核对出生的准确时刻。\n";
+        // The chart stands on one side of the term, so the pillars in doubt have one alternative.
+        std::string condition = "若生于";
+        condition.append(solarTermName(term.index))
+            .append(reckonedAfter(chart, term) ? "之前" : "之后");
+        text += otherReadingText(condition, chart, acrossTerm(chart, term));
     }
     return text;
 }
@@ -154,7 +258,7 @@
 {
     BaziReading reading;
     // Each pillar adds two, so the counts sum to 8 with an hour and to 6 without.
-    for (const auto pillar : pillarsOf(chart)) {
+    for (const auto &[label, pillar] : pillarsOf(chart)) {
         ++reading.counts[std::size_t(stemElement(pillar.stem))];
         ++reading.counts[std::size_t(branchElement(pillar.branch))];
     }
@@ -186,14 +290,11 @@
     if (chart.hour)
         text.append(" ").append(branchName(chart.hour->branch)).append("时");
     text += "\n";
-    text += pillarLine("年柱", chart.year) + pillarLine("月柱", chart.month)
-        + pillarLine("日柱", chart.day);
-    if (chart.hour)
-        text += pillarLine("时柱", *chart.hour);
+    for (const auto &[label, pillar] : pillarsOf(chart))
+        text.append(label).append("：").append(pillarText(pillar)).append("\n");
     text.append("五行个数：").append(countsText(reading)).append("\n");
     text.append(missingText(reading)).append("\n");
-    text += "日主：" + std::string(stemName(reading.dayMaster)) + "（"
-        + std::string(elementName(stemElement(reading.dayMaster))) + "）\n";
+    text.append("日主：").append(stemText(reading.dayMaster)).append("\n");
     text += "建议用字五行：" + elementsText(reading.suggested, "、")
         + (reading.missing.empty() ? "（五行不缺，取个数最少的）\n" : "（补所缺）\n");
     text += notesText(chart);
@@ -205,7 +306,7 @@
 {
     const auto reading = readBazi(chart);
     std::string text = "生辰八字：";
-    for (const Pillar &pillar : pillarsOf(chart))
+    for (const auto &[label, pillar] : pillarsOf(chart))
         text.append(pillarName(pillar)).append(" ");
     // Each pillar already ends in a space, so a known hour adds nothing here and the note brings
     // its own space.
